The test of the enlarged main window says that every control is back in its place once the window returns to its design size, but it compares only `Panel1`, `Memo1` and `Button13`. A control that drifts after a resize would pass unnoticed.

Each control of the inventory should be checked against its inventory place after the window has grown and shrunk again. Each control except the background `Image3` should also be checked for what it does while the window is larger. A failure should name the control, and the inventory should remain written down once.

The slot `thePictureTakesTheRoomOfALargerWindow` enlarges a window to 1042×942, compares a number of places, and then returns the window to 742×742. The comment on the second half says that every control is back in its place. The code below it compares three: `Panel1`, `Memo1` and `Button13`. The promise in the comment is much wider than the check, and the rest of the inventory can go wrong there without a sound.

The data needed for a full check already exists. `controlIsInPlace_data` has one row per control with its kind, its place at the design size, its caption and its enabled state. Only `controlIsInPlace` uses these rows, and it does so on a window that keeps its design size. The resize test therefore repeats some of the numbers by hand, as `Button13` at `QRect(416, 691, 318, 25)` shows, and leaves the others out.

The enlarged half has the same weakness in places. The comment there says that the panel's words stay in its middle, but of the two inventory labels inside the panel only `Label3` is compared, at (366, 280). The controls that must remain out of sight are a separate list of eight names, which somebody has to keep in step with the inventory rows under "Outside the client area".

I want a second data-driven slot that runs over the same rows, with a data function that simply calls `controlIsInPlace_data`. Qt Test then tags each result with the control's object name, so a failure says at once which control is wrong. A loop inside the existing slot would also cover the controls, but it would stop at the first bad one and would need its own messages.

The rows lack one fact, namely what a control does when the window is larger. I add this as one more column holding an enumeration with six values: the background, controls that stay, controls that stretch, controls centred in the panel, controls that move down, and controls that are out of sight. `controlIsInPlace` does not fetch this column, so its meaning is unaffected.

Writing the value into each row would touch the whole table for little gain, because the controls fall into natural groups. A local variable that the `row` lambda captures by reference is enough: it is assigned once at the head of each group, and each row streams its current value. For this I bring `ComboBox2` and `Panel1` together, then `Label3` and `Label6`, and put `Label8` and `Button10` at the head of the left column. The order of rows has no effect on the checks, since each row looks up its own control.

The expectations must claim no more than the present test supports. Controls that stay are compared with their design place. The stretching ones keep their corner and gain 300 pixels of width, and also 200 of height where the row gives a height. For the controls under the picture I compare only the top edge. Some of them widen and others may move sideways, so a general rule about their left edge or width would be a guess.

`Button1` is a good example. Its row gives `{225, 431, 119, 25}`. At present its place after the return to the design size is not compared at all. With the new slot its top must be 631 in the larger window, which is 431 plus the 200 pixels of added height, and then the full rectangle must again be 225, 431, 119, 25.

`Label6` shows the centred case. It sits at (84, 212) by its row, and no position is expected of it after the `Label3` comparison in the enlarged window. Half of the growth is 150 by 100, so the new expectation is (234, 312). The same rule takes `Label3` from (216, 180) to (366, 280), which is exactly the value already pinned down, so the two checks agree.

`Image3` needs care. It is larger than the design window, at 993×768 from (0, -7), and nothing here says what it does at 1042×942. I therefore expect nothing of it in the larger window, and the enumeration says so in a comment. It is still compared with its row after the return, as the existing comment about every control demands.

The resizing itself needs a helper. A window that is never shown gets no resize event when `resize` is called, so the present code sends one by hand, twice, each time with both sizes spelled out. One function that remembers the size before, resizes and sends the event covers both directions. The two sizes become constants, and the growth of 300 by 200 is computed from them.

The comparison of a place is also needed several times, including the rule that a width or height of -1 is skipped. I move it out of `controlIsInPlace` into a function. There is a trap in this: a failing `QCOMPARE` inside a helper returns only from the helper. Each caller therefore has to look at `QTest::currentTestFailed()` before it goes on, and the helper's comment says so.

Building a window for each row would be wasteful, so `initTestCase` builds a second one beside the first, and `cleanupTestCase` deletes both. It takes over the minimum size call and its remark about the offscreen platform. Both slots about a larger window set its size before they compare anything, so they do not depend on the state in which an earlier row leaves it. Growing and shrinking the same window once per row also means that a small error which accumulates would show up in later rows.

With that in place, the list of eight names and the three comparisons after the return can leave the old slot, because the rows cover the same controls with the same conditions. The out-of-sight controls must still lie wholly outside the 1042×942 rectangle, and `Panel1`, `Memo1` and `Button13` must still return to the same four numbers. The exact values for the enlarged window stay where they are, including `GuideButton` and `NowNextLabel`, which are checked there by name.

@@ -24,8 +24,50 @@
 
 using kalore::TForm1;
 
-// One window built in initTestCase serves every slot except thePictureTakesTheRoomOfALargerWindow,
-// which builds its own. Neither window is ever shown.
+namespace {
+
+constexpr QSize kDesignSize(742, 742);
+constexpr QSize kLargerSize(1042, 942);
+
+// What a control of the inventory does when the window is larger than its design size.
+enum class Growth {
+    Backdrop,   // lies behind the others; only its place at the design size is given
+    Stays,      // keeps its place and size
+    Stretches,  // keeps its corner and takes the added room
+    Centred,    // moves by half the added room, to stay in the middle of the panel
+    MovesDown,  // goes down by all the added height; its left edge and width are not given
+    OutOfSight, // lies outside the window at either size
+};
+
+// Resizes a window that is never shown. Such a window gets no resize event of its own, so
+// the event is sent by hand to make the layout run now.
+void ResizeUnshown(TForm1& window, const QSize& size) {
+    const QSize before = window.size();
+    window.resize(size);
+    QResizeEvent resized(size, before);
+    QCoreApplication::sendEvent(&window, &resized);
+}
+
+// Compares a control with a place of the inventory. A width or height of -1 skips that check,
+// so Label8's {8, 8, -1, -1} checks only its position. A failure leaves this function alone:
+// the caller looks at QTest::currentTestFailed() before it goes on.
+void ComparePlace(const QWidget& control, const QRect& place) {
+    QCOMPARE(control.pos(), place.topLeft());
+    if (place.width() >= 0) {
+        QCOMPARE(control.width(), place.width());
+    }
+    if (place.height() >= 0) {
+        QCOMPARE(control.height(), place.height());
+    }
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Growth)
+
+// Both windows are built in initTestCase and neither is ever shown. larger_ serves the two slots
+// about a larger window, each of which sets its size first; window_ keeps its design size and
+// serves the others.
 class MainWindowInventoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +77,8 @@
     void controlIsInPlace();
     void windowOpensAtItsDesignSizeAndMayGrow();
     void thePictureTakesTheRoomOfALargerWindow();
+    void controlFollowsALargerWindowAndComesBack_data();
+    void controlFollowsALargerWindowAndComesBack();
     void gridHasItsSevenColumnsAndATitleBesideTheChannel();
     void formatBoxOffersTheThreeFormatsAndShowsTheFirst();
     void timersStartOff();
@@ -47,14 +91,19 @@
     kalore::testing::ProgramFolder folder_{web_};
     kalore::MessageBoxCapture messages_;
     TForm1* window_ = nullptr;
+    TForm1* larger_ = nullptr;
 };
 
 void MainWindowInventoryTest::initTestCase() {
-    // Raw pointer, deleted in cleanupTestCase.
+    // Raw pointers, deleted in cleanupTestCase.
     window_ = new TForm1(folder_.Options());
+    larger_ = new TForm1(folder_.Options());
+    // A screen as large as the window wants, for the offscreen platform's own is short.
+    larger_->setMinimumSize(kDesignSize);
 }
 
 void MainWindowInventoryTest::cleanupTestCase() {
+    delete larger_;
     delete window_;
 }
 
@@ -63,26 +112,35 @@
     QTest::addColumn<QRect>("place"); // width or height -1: sized by its text
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("enabled");
-
-    // Each row is tagged with the control's object name, which controlIsInPlace uses for the
-    // lookup; enabled defaults to true.
-    const auto row = [](const char* name, const char* kind, QRect place, const QString& caption,
-                        bool enabled = true) {
-        QTest::newRow(name) << kind << place << caption << enabled;
+    QTest::addColumn<Growth>("growth"); // read by controlFollowsALargerWindowAndComesBack
+
+    // Each row is tagged with the control's object name, which the slots use for the lookup;
+    // enabled defaults to true. The rows below an assignment to growth share its value.
+    Growth growth = Growth::Backdrop;
+    const auto row = [&growth](const char* name, const char* kind, QRect place,
+                               const QString& caption, bool enabled = true) {
+        QTest::newRow(name) << kind << place << caption << enabled << growth;
     };
     row("Image3", "QLabel", {0, -7, 993, 768}, "");
-    row("Label8", "QLabel", {8, 8, -1, -1}, "Chaine TV :");
+    growth = Growth::Stretches;
     row("ComboBox2", "QComboBox", {86, 7, 649, -1}, "");
-    row("Button10", "QPushButton", {8, 37, 212, 25}, "Programmer l'enregistrement");
     row("Panel1", "QFrame", {226, 37, 509, 388}, "");
+    // Children of the panel, placed from its corner.
+    growth = Growth::Centred;
     row("Label3", "QLabel", {216, 180, -1, -1}, "Kalore !!");
     row("Label6", "QLabel", {84, 212, -1, -1}, "regarder en direct.. enregistrer.. programmer !!");
+    // The left column.
+    growth = Growth::Stays;
+    row("Label8", "QLabel", {8, 8, -1, -1}, "Chaine TV :");
+    row("Button10", "QPushButton", {8, 37, 212, 25}, "Programmer l'enregistrement");
     row("Label4", "QLabel", {8, 78, -1, -1}, "De :");
     row("DateTimePicker1", "QTimeEdit", {38, 78, 182, -1}, "");
     row("MonthCalendar1", "QCalendarWidget", {9, 108, 211, 183}, "");
     row("Label5", "QLabel", {13, 303, -1, -1}, "A :");
     row("DateTimePicker2", "QTimeEdit", {38, 303, 182, -1}, "");
     row("MonthCalendar2", "QCalendarWidget", {8, 333, 211, 183}, "");
+    // Under the picture.
+    growth = Growth::MovesDown;
     row("Button1", "QPushButton", {225, 431, 119, 25}, "Regarder la TV");
     row("Button8", "QPushButton", {350, 431, 123, 25}, "Stop lecture", false);
     row("Button4", "QPushButton", {479, 431, 113, 25}, "Enregistrer la TV");
@@ -101,6 +159,7 @@
     row("Label7", "QLabel", {31, 722, -1, -1},
         QStringLiteral("Lancer Kalore au démarrage de Windows"));
     // Outside the client area.
+    growth = Growth::OutOfSight;
     row("Memo1", "QPlainTextEdit", {8, 752, 727, 168}, "");
     row("Button3", "QPushButton", {598, 926, 75, 25}, "Clear");
     row("ComboBox3", "QComboBox", {813, 128, 300, -1}, "");
@@ -122,14 +181,9 @@
     QVERIFY2(control != nullptr, QTest::currentDataTag());
     // inherits also accepts subclasses; on failure the actual class name is printed.
     QVERIFY2(control->inherits(kind.toLatin1()), control->metaObject()->className());
-    QCOMPARE(control->pos(), place.topLeft());
-    // A width or height of -1 skips that check, so Label8's {8, 8, -1, -1} checks only its
-    // position.
-    if (place.width() >= 0) {
-        QCOMPARE(control->width(), place.width());
-    }
-    if (place.height() >= 0) {
-        QCOMPARE(control->height(), place.height());
+    ComparePlace(*control, place);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Captions are compared only for buttons, where even an empty caption must match, and for
     // labels with a non-empty caption. Other kinds ignore the caption column.
@@ -162,15 +216,9 @@
 }
 
 void MainWindowInventoryTest::thePictureTakesTheRoomOfALargerWindow() {
-    TForm1 window(folder_.Options());
-    // A screen as large as the window wants, for the offscreen platform's own is short.
-    window.setMinimumSize(742, 742);
-    window.resize(1042, 942);
-    // The window is hidden, so the resize event is sent by hand to make the layout run now.
-    QResizeEvent grown(QSize(1042, 942), QSize(742, 742));
-    QCoreApplication::sendEvent(&window, &grown);
+    ResizeUnshown(*larger_, kLargerSize);
     const auto place = [&](const char* name) {
-        return window.findChild<QWidget*>(name)->geometry();
+        return larger_->findChild<QWidget*>(name)->geometry();
     };
     // The panel takes all of the 300×200 growth: 509+300=809 wide and 388+200=588 high. ComboBox2
     // widens by 300, from 649 to 949.
@@ -186,22 +234,54 @@
     QCOMPARE(place("Button11"), QRect(8, 891, 177, 25));
     QCOMPARE(place("GuideButton"), QRect(898, 919, 136, 21));
     // The panel's words stay in its middle, now and next at its foot.
-    QCOMPARE(window.findChild<QLabel*>("Label3")->pos(), QPoint(366, 280));
-    QCOMPARE(window.findChild<QLabel*>("NowNextLabel")->geometry().bottom(), 588 - 128 + 109);
-    // What the user never sees stays out of sight.
-    for (const char* hidden : {"Memo1", "Button3", "ComboBox3", "ListBox1", "Button2", "Button5",
-                               "Button6", "Button7"}) {
-        // Each hidden control must lie wholly outside the 1042×942 window.
-        QVERIFY2(!QRect(0, 0, 1042, 942).intersects(place(hidden)), hidden);
-    }
+    QCOMPARE(larger_->findChild<QLabel*>("Label3")->pos(), QPoint(366, 280));
+    QCOMPARE(larger_->findChild<QLabel*>("NowNextLabel")->geometry().bottom(), 588 - 128 + 109);
+}
+
+void MainWindowInventoryTest::controlFollowsALargerWindowAndComesBack_data() {
+    controlIsInPlace_data();
+}
+
+void MainWindowInventoryTest::controlFollowsALargerWindowAndComesBack() {
+    QFETCH(QRect, place);
+    QFETCH(Growth, growth);
+
+    auto* control = larger_->findChild<QWidget*>(QTest::currentDataTag());
+    QVERIFY2(control != nullptr, QTest::currentDataTag());
+
+    ResizeUnshown(*larger_, kLargerSize);
+    const int wider = kLargerSize.width() - kDesignSize.width();
+    const int taller = kLargerSize.height() - kDesignSize.height();
+    switch (growth) {
+    case Growth::Backdrop:
+        break;
+    case Growth::Stays:
+        ComparePlace(*control, place);
+        break;
+    case Growth::Stretches:
+        // A height of -1 stays -1: ComboBox2 grows in width alone.
+        ComparePlace(*control, QRect(place.x(), place.y(), place.width() + wider,
+                                     place.height() < 0 ? -1 : place.height() + taller));
+        break;
+    case Growth::Centred:
+        QCOMPARE(control->pos(), place.topLeft() + QPoint(wider / 2, taller / 2));
+        break;
+    case Growth::MovesDown:
+        QCOMPARE(control->y(), place.y() + taller);
+        break;
+    case Growth::OutOfSight:
+        // What the user never sees must lie wholly outside the larger window too.
+        QVERIFY2(!QRect(QPoint(0, 0), kLargerSize).intersects(control->geometry()),
+                 QTest::currentDataTag());
+        break;
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     // Back to the design size, every control is back in its place.
-    QResizeEvent back(QSize(742, 742), QSize(1042, 942));
-    // Shrinking back also needs a hand-sent event.
-    window.resize(742, 742);
-    QCoreApplication::sendEvent(&window, &back);
-    QCOMPARE(place("Panel1"), QRect(226, 37, 509, 388));
-    QCOMPARE(place("Memo1"), QRect(8, 752, 727, 168));
-    QCOMPARE(place("Button13"), QRect(416, 691, 318, 25));
+    ResizeUnshown(*larger_, kDesignSize);
+    ComparePlace(*control, place);
 }
 
 void MainWindowInventoryTest::gridHasItsSevenColumnsAndATitleBesideTheChannel() {
